The tests for accepted options put ten options into a single player run, twice, so when one of them stops being accepted the failure does not say which. They also do not check that the player refrained from refusing the input after its start-up line. Both sides of the range checks are thin too, so a bound that is off by one could pass unnoticed. I want a failure to point at the option concerned, refusals to be caught, and more range ends covered for options and environment variables. The existing combined runs must stay.

The accepted side of the command line rests on a table whose first two rows each pack ten options into one run. The comment above that table already admits the weakness: a failure there does not tell which option was refused. Whoever meets such a failure has to start the player by hand, option by option, before the real work can begin.

The refused side does not have this problem, because its rows carry one option or one variable each, together with the exact message. I want the accepted side to be as precise. The cause is only the shape of the table, since the test body already takes any list of arguments and appends `-w0` to it.

The obvious step would be to break the two packed rows into twenty and forget the combination. I don't want that, because a combined run checks something a single run cannot, namely that the options are accepted next to each other. So both kinds of run are needed, and the combined ones keep their place at the head of the `All` table.

Writing the options out twice would invite drift: someone extends the combined row and forgets the single one. I therefore keep them in two lists, `general_options` and `a_options`. The combined rows use the lists directly, and `one_by_one` turns each list into cases with a single argument. An option added to a list is then tested both ways.

Take `-aq2` as an example, and suppose the parser starts refusing it. Under the present lines the second packed row fails, and the suspects are all ten options from `-a0` to `-aw-1`. Under the new lines that row still fails, but so does one `SingleAOption` case whose only option is `-aq2`, while the other nine single cases pass. The option is identified without any manual run.

The second weakness is in the test body. The comment over it promises that there is no fatal line from the parser, yet the body only looks for `started, pid = ` and, where the case has one, a log text. A run that printed the start-up line and then refused its input would pass whenever `log` is empty. Options are probably parsed before that line, since `-w0` has to take effect first, but I have not established the same for the environment variables.

I can't simply demand that there be no fatal line at all. The cases name no stream to play, and the player may also stop over a display it cannot open, which says nothing about the option under test. `refuses_input` therefore recognises only the messages that refuse input, by the way they begin. It compares the start of the line, so the placeholder that `fatal_line` returns when it finds no fatal line, which begins with `<`, is never mistaken for a refusal.

That list of openings has to be kept in step with the messages, and I accept this cost. If a new kind of refusal is introduced, its opening belongs in `refuses_input` as well. Forgetting it weakens this one check but breaks nothing, because the start-up line is still required on its own.

The third matter is the range ends. A message such as `2 out of range [0, 1]` for `-a2` claims that 1 is acceptable, but a claim in a message is not a test. In the two packed rows the only value given to `-d` is 2, in `-ld2` and `-d2l`. If the upper comparison wrongly excluded 4, those rows would still pass. With `-d0` and `-d4` as cases of their own, such a slip fails at once.

I only list ends that the two option lists do not hold already. `-s3`, `-g2.0`, `-W0`, `-a0`, `-aq2` and `-ac0` are in those lists, and `-w-2147483648` has its own row in the `All` table. What remains is the opposite end of each of those ranges, plus both ends for `-d` and for `-apv`. The appended `-w0` comes after `-w31` as well, so bit 0 is set whatever that option does to the mask.

For the variables, the messages for `SKPLAY_PARSING_CONTROL`, `SKPLAY_CACHED_IDCT_MODE` and `SKPLAY_DISPLAY_THREAD_MODE` quote their ranges, so the ends that have no accepted case yet can be stated with confidence. I don't know the log text for those values, so these cases leave `log` empty and rely on the start-up line and on the absence of a refusal. This is where the new check earns its place, because the start-up line alone might not be enough for a variable.

The rate factor can be held to its log text, because the player prints it with four decimals. `SKPLAY_SYNC_RATE_FACTOR=16` should give `using playback rate factor = 16.0000`. The lower bound is not a short decimal number, so I use 0.0334, the smallest value of four decimals that lies above it, and expect `0.0334` in the log.

On the refused side I add only rows whose text follows from a neighbour. `-g0.4` and `-g0.499` test the lower bound, so `-g2.1` should give `bad option g2.10 (2.10 out of range [0.50, 2.00])`, and `-g2.001` should need three decimals in the same way. `-apv-1.5` mirrors `-apv1.5`. The three variables each get a value beyond the end their present row leaves out. I leave out something like `-d-1`, because how a minus sign is read after that letter still has to be checked.

The price is more player processes: twenty for the single options, seventeen for the range ends and six more refusals. Each is a separate start, as in the existing cases, so the suite takes longer. One assumption should be confirmed when the tests first run, namely that no option in the two lists depends on another one beside it. If one does, that dependency is worth knowing, and the option then needs its partner in the same case.

@@ -130,6 +130,8 @@
         bad_case{{"-g0.4"}, {}, "bad option g0.40 (0.40 out of range [0.50, 2.00])"},
         // As many decimals as it takes for the value to differ from its bounds.
         bad_case{{"-g0.499"}, {}, "bad option g0.499 (0.499 out of range [0.500, 2.000])"},
+        bad_case{{"-g2.1"}, {}, "bad option g2.10 (2.10 out of range [0.50, 2.00])"},
+        bad_case{{"-g2.001"}, {}, "bad option g2.001 (2.001 out of range [0.500, 2.000])"},
         bad_case{{"-gx"}, {}, "bad option gx (floating number expected)"},
         bad_case{{"-w32"}, {}, "bad option w32 (32 out of range [-2147483648, 31])"},
         bad_case{{"-w-2147483649"}, {}, "bad option w-2147483649 (-2147483649 out of range [-2147483648, 31])"},
@@ -137,6 +139,7 @@
         bad_case{{"-aq3"}, {}, "bad option q3 (3 out of range [0, 2])"},
         bad_case{{"-ac9"}, {}, "bad option c9 (9 out of range [0, 2])"},
         bad_case{{"-apv1.5"}, {}, "bad option v1.50 (1.50 out of range [-1.00, 1.00])"},
+        bad_case{{"-apv-1.5"}, {}, "bad option v-1.50 (-1.50 out of range [-1.00, 1.00])"},
         bad_case{{"-apx"}, {}, "illegal option: -apx"},
         bad_case{{"-amz"}, {}, "illegal option: -amz"},
         bad_case{{"-ax"}, {}, "illegal option: -ax"},
@@ -170,6 +173,10 @@
         bad_case{{}, {"SKPLAY_PARSING_CONTROL=3"}, "env variable SKPLAY_PARSING_CONTROL out of range [0, 2]"},
         bad_case{{}, {"SKPLAY_CACHED_IDCT_MODE=-1"}, "env variable SKPLAY_CACHED_IDCT_MODE out of range [0, 2]"},
         bad_case{{}, {"SKPLAY_DISPLAY_THREAD_MODE=2"}, "env variable SKPLAY_DISPLAY_THREAD_MODE out of range [0, 1]"},
+        // The same three variables, each beyond the other end of its range.
+        bad_case{{}, {"SKPLAY_PARSING_CONTROL=-1"}, "env variable SKPLAY_PARSING_CONTROL out of range [0, 2]"},
+        bad_case{{}, {"SKPLAY_CACHED_IDCT_MODE=3"}, "env variable SKPLAY_CACHED_IDCT_MODE out of range [0, 2]"},
+        bad_case{{}, {"SKPLAY_DISPLAY_THREAD_MODE=-1"}, "env variable SKPLAY_DISPLAY_THREAD_MODE out of range [0, 1]"},
         bad_case{{}, {"SKPLAY_DISPLAY_THREAD_MODE=yes"},
                  "env variable SKPLAY_DISPLAY_THREAD_MODE: bad value \"yes\" (integer expected)"},
         bad_case{{}, {"SKPLAY_SYNC_RATE_FACTOR=fast"},
@@ -195,6 +202,46 @@
     std::string log; // a line the player logs with -w0
 };
 
+// The options of the two combined runs. The same lists also supply the runs of each option by
+// itself, so an option added here is tested both ways.
+static const std::vector<std::string> general_options = {
+    "-lz", "-ld2", "-d2l", "-e", "-p", "-s3", "-g2.0", "-Wr", "-W0", "-G+10-20",
+};
+static const std::vector<std::string> a_options = {
+    "-a0", "-aq2", "-ac0", "-aP", "-apv0.5", "-apb-1", "-amv1", "-amb0", "-aw", "-aw-1",
+};
+
+// Makes one case of each option; case_name then puts the option into the name of its test.
+static std::vector<good_case> one_by_one(const std::vector<std::string> &options)
+{
+    std::vector<good_case> cases;
+    for (const auto &option : options)
+        cases.push_back(good_case{{option}, {}, ""});
+    return cases;
+}
+
+// Tells a fatal line that refuses an option, a parameter or a variable from one with another cause.
+static bool refuses_input(const std::string &line)
+{
+    // Only the start of the line counts. The text that fatal_line returns when it finds no fatal
+    // line starts with "<" and so is never taken for a refusal.
+    for (const char *start : {
+             "too many parameters",
+             "bad option ",
+             "illegal option: ",
+             "unknown option ",
+             "bad parameter for option ",
+             "option -f needs ",
+             "env variable SKPLAY_",
+             "illegal systems read strategy: ",
+             "illegal matrix coefficients id ",
+             "playback rate factor ",
+         })
+        if (line.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
 // Accepted options and variables share one test body, as the refused ones do in BadInput.
 class GoodInput : public testing::TestWithParam<good_case> {};
 
@@ -209,23 +256,61 @@
     auto args = c.args;
     args.push_back("-w0");
     auto r = skplay(args, opt);
-    // The start-up line is the proof of acceptance. The exit code is not compared, since the cases
-    // name no stream to play.
+    // The start-up line has to appear. The exit code is not compared, since the cases name no
+    // stream to play.
     EXPECT_NE(r.out.find("started, pid = "), std::string::npos) << r.out;
-    // An empty log text means that the start-up line is all there is to check. Otherwise the text
-    // must fill the rest of its line, from the colon to the newline.
+    // The player may still stop for another reason, such as a display it cannot open, but not with
+    // a line that refuses the input.
+    EXPECT_FALSE(refuses_input(fatal_line(r.out))) << r.out;
+    // An empty log text means that there is no log line to check. Otherwise the text must fill the
+    // rest of its line, from the colon to the newline.
     if (!c.log.empty()) {
         EXPECT_NE(r.out.find(": " + c.log + "\n"), std::string::npos) << r.out;
     }
 }
 
-// The first two cases pack many options into one run, so a failure there does not tell which
-// option was refused. A rate factor of 0 is accepted as a value of its own, although 0.02 is
-// refused as below the range, and 1.0 gets a different message from other factors.
+// Each option of the combined runs by itself, so that a failure names the option refused.
+INSTANTIATE_TEST_SUITE_P(
+    SingleOption, GoodInput, testing::ValuesIn(one_by_one(general_options)), case_name<good_case>);
+INSTANTIATE_TEST_SUITE_P(
+    SingleAOption, GoodInput, testing::ValuesIn(one_by_one(a_options)), case_name<good_case>);
+
+// The ends of a range belong to it. The ranges are those quoted by the messages in BadInput; an
+// end missing here is in one of the two option lists or, for -w, in the table All.
+INSTANTIATE_TEST_SUITE_P(
+    OptionRangeEnds, GoodInput,
+    testing::ValuesIn(one_by_one({
+        "-d0", "-d4",       // [0, 4]
+        "-s0",              // [0, 3]
+        "-g0.5",            // [0.50, 2.00]
+        "-w31",             // [-2147483648, 31]
+        "-W2147483647",     // [0, 2147483647]
+        "-a1",              // [0, 1]
+        "-aq0",             // [0, 2]
+        "-ac2",             // [0, 2]
+        "-apv-1", "-apv1",  // [-1.00, 1.00]
+    })),
+    case_name<good_case>);
+
+// The lower bound of the rate factor is no short decimal number: 0.0333 is refused as below it, and
+// 0.0334 is the next value of four decimals.
+INSTANTIATE_TEST_SUITE_P(
+    VariableRangeEnds, GoodInput,
+    testing::Values(good_case{{}, {"SKPLAY_PARSING_CONTROL=0"}, ""},
+                    good_case{{}, {"SKPLAY_PARSING_CONTROL=2"}, ""},
+                    good_case{{}, {"SKPLAY_CACHED_IDCT_MODE=2"}, ""},
+                    good_case{{}, {"SKPLAY_DISPLAY_THREAD_MODE=0"}, ""},
+                    good_case{{}, {"SKPLAY_SYNC_RATE_FACTOR=0.0334"}, "using playback rate factor = 0.0334"},
+                    good_case{{}, {"SKPLAY_SYNC_RATE_FACTOR=16"}, "using playback rate factor = 16.0000"}),
+    case_name<good_case>);
+
+// The first two cases give many options to one run, to show that they are accepted together as
+// well. A rate factor of 0 is accepted as a value of its own, although 0.02 is refused as below
+// the range, and 1.0 gets a different message from other factors.
 INSTANTIATE_TEST_SUITE_P(
     All, GoodInput,
-    testing::Values(good_case{{"-lz", "-ld2", "-d2l", "-e", "-p", "-s3", "-g2.0", "-Wr", "-W0", "-G+10-20"}, {}, ""},
-                    good_case{{"-a0", "-aq2", "-ac0", "-aP", "-apv0.5", "-apb-1", "-amv1", "-amb0", "-aw", "-aw-1"}, {}, ""},
+    testing::Values(good_case{general_options, {}, ""},
+                    good_case{a_options, {}, ""},
                     good_case{{"-w-2147483648"}, {}, ""},
                     good_case{{}, {"SKPLAY_SYS_READ_STRATEGY=2"}, "setting systems read strategy to 2"},
                     good_case{{}, {"SKPLAY_PARSING_CONTROL=1"}, "using only video parsing"},
